The file tests check that a failed open returns false, but not which reason the caller is then given, although callers act differently on a folder in the way, a file in the way and other failures. The same gap exists for a rename onto a folder. Seeking is tested from the end only, the current position is not queried, and neither the create-or-empty disposition nor changing the length of an open file is exercised. Please add coverage for these behaviours as the file interface documents them, so that a regression in any of them makes a test fail.

`DispositionsAndSeek` is where the behaviour of an open `File` is pinned down, and it covers less than its name suggests. It seeks, reads "ef", closes, checks that `CreateNew` refuses an existing file, and later checks that a truncating open leaves a size of 0. The open of a folder at its end is checked through the return value alone. If `Open` returned false there but recorded the wrong fault, this test would still pass.

That gap matters because the fault is part of the contract. `File.h` documents `LastFileFault` as the reason of the last failed call on the thread, with `IsFolder` for a folder in the way of a file and `NotFolder` for a file used as a folder. Callers use the difference to tell the player which place to clear. A wrong mapping would therefore send someone to the wrong problem, and a boolean check cannot reveal it.

I put the failing opens into a table of their own instead of adding a fault check after each `EXPECT_FALSE` in `DispositionsAndSeek`. That test reuses one `File` object for a sequence of steps, so I would have to reason about what the object held before each failure. With a fresh `File` per case, I can also require that `IsOpen` is false afterwards, without deciding what happens to a file that was already open.

The order of the table is deliberate. The fault is kept per thread and stays until a later failure replaces it, so two neighbouring cases with the same expected value could hide an `Open` that forgets to record anything. I therefore alternate the expected values: `Other`, `IsFolder`, `NotFolder`, and then the same three again with other dispositions, followed by `Other` for `CreateNew` on an existing file. A value left over from the previous case then fails the comparison.

The expected values follow from the header and from Linux. Opening a folder for writing gives EISDIR, also when creation and truncation are requested, and this is `IsFolder`. A path below a plain file gives ENOTDIR, which is `NotFolder`. A missing file and an existing file under `CreateNew` have no enumerator of their own, so they are `Other`. I use write access for the folder cases, because the system itself refuses that open. A folder can be opened for reading at system level, so the fault in that case depends on a check inside `Open`, and I would have to read that check before asserting its fault. After the loop I also check that the missing path still does not exist, since `TruncateExisting` must not create it.

The rename check belongs in `FilesAndDirectories`, directly after the successful `RenameReplacing`. At that point `/a/b/f.txt` is a file and `/a/b/c` is a folder created at the start of the test, so no further setup is needed. Renaming the file onto the folder must return false with `IsFolder`, which the header names explicitly for this situation. The source must also still be there. The failed call changes nothing on disk, so the steps after it should see the same tree as before.

For seeking, I continue from the state the test already has. The file holds "abcdef" and the read has just consumed "ef", so `Tell` must give 6. `Seek(-5, Current)` must then give 1, and reading two bytes must yield "bc" and leave the position at 3. The present lines go straight to `Close` after "ef", so a `Seek` that treated `Current` like `Begin` would go unnoticed. With the new checks, that mistake produces -1 instead of 1. The buffer stays terminated, because again only its first two bytes are overwritten.

The remaining seek cases cover the start of the file. `Seek(0, Begin)` returns 0, and `Seek(-1, Begin)` must return -1, because a position before the start is invalid. `Tell` must still report 0 after that refusal. This matters to a caller who ignores the -1 and goes on reading.

`CreateAlways` has two halves, and each needs a check. After the size of 0 is confirmed, I write "xyz" so that there is content to lose, and reopen the same path with `CreateAlways`, which must bring the size back to 0. Without those three bytes, the check would also pass for a disposition that never truncates. A second open on the unused name `new.bin` must succeed and leave a file there, which separates `CreateAlways` from `TruncateExisting`.

`Truncate` gets a short test that works in both directions. From "abcdef", a length of 3 must give a size of 3, and a length of 5 must then extend the file. The content read back must be "abc" followed by two zero bytes, not "abcde", which shows that the cut data does not return. The expected string needs an explicit length of 5, because a plain literal would end at the first zero byte. I do not assert where the position is after a `Truncate`, since the header makes no promise about it.

@@ -102,6 +102,10 @@
   EXPECT_TRUE(Platform::IsReadOnly(root + "/a/b/f.txt"));
   ASSERT_TRUE(Platform::WriteWholeFile(root + "/g.txt", "new"));
   EXPECT_TRUE(Platform::RenameReplacing(root + "/g.txt", root + "/a/b/f.txt"));
+  // A file does not replace a folder, not even an empty one, and stays where it was.
+  EXPECT_FALSE(Platform::RenameReplacing(root + "/a/b/f.txt", root + "/a/b/c"));
+  EXPECT_EQ(Platform::LastFileFault(), Platform::FileFault::IsFolder);
+  EXPECT_TRUE(Platform::FileExists(root + "/a/b/f.txt"));
   ASSERT_TRUE(Platform::WriteWholeFile(root + "/a/top.txt", "t"));
   std::vector<std::string> files;
   ASSERT_TRUE(Platform::ListFilesBelow(root + "\\a\\", files));
@@ -145,6 +149,16 @@
   // Only "ef" is left after position 4; a short read is a normal result, not an error.
   EXPECT_EQ(f.Read(buf, sizeof buf), 2u);
   EXPECT_STREQ(buf, "ef");
+  // The read ended at position 6; five bytes back from there is the 'b'.
+  EXPECT_EQ(f.Tell(), 6);
+  EXPECT_EQ(f.Seek(-5, Platform::SeekOrigin::Current), 1);
+  EXPECT_EQ(f.Read(buf, 2), 2u);
+  EXPECT_STREQ(buf, "bc");
+  EXPECT_EQ(f.Tell(), 3);
+  EXPECT_EQ(f.Seek(0, Platform::SeekOrigin::Begin), 0);
+  // There is nothing before the start: the seek is refused and the position stays.
+  EXPECT_EQ(f.Seek(-1, Platform::SeekOrigin::Begin), -1);
+  EXPECT_EQ(f.Tell(), 0);
   f.Close();
   // CreateNew refuses a file that exists, while OpenAlways on the next line takes it with its six
   // bytes intact.
@@ -155,8 +169,49 @@
   // file.
   ASSERT_TRUE(f.Open(path, Platform::FileAccess::Write, Platform::FileDisposition::TruncateExisting));
   EXPECT_EQ(f.Size(), 0);
+  // CreateAlways empties a file that exists, so it is given some bytes to lose first, and makes
+  // one that does not.
+  EXPECT_EQ(f.Write("xyz", 3), 3u);
+  ASSERT_TRUE(f.Open(path, Platform::FileAccess::Write, Platform::FileDisposition::CreateAlways));
+  EXPECT_EQ(f.Size(), 0);
+  const std::string fresh = dir.String() + "/new.bin";
+  ASSERT_TRUE(f.Open(fresh, Platform::FileAccess::Write, Platform::FileDisposition::CreateAlways));
+  EXPECT_TRUE(Platform::FileExists(fresh));
   EXPECT_FALSE(f.Open(dir.String(), Platform::FileAccess::Read,
                       Platform::FileDisposition::OpenExisting));  // a folder is no file
+}
+
+// A failed Open says why, and the File it was called on holds nothing.
+TEST(File, AFailedOpenNamesItsFault) {
+  using Platform::FileAccess;
+  using Platform::FileDisposition;
+  using Platform::FileFault;
+  TestSupport::TempDir dir;
+  const std::string file = dir.Write("file", "x").string();
+  const std::string missing = dir.String() + "/missing";
+  // No two neighbours share a fault, so one left over from the case before would show.
+  const struct {
+    std::string path;
+    FileAccess access;
+    FileDisposition disposition;
+    FileFault fault;
+  } cases[] = {
+      {missing, FileAccess::Read, FileDisposition::OpenExisting, FileFault::Other},
+      {dir.String(), FileAccess::Write, FileDisposition::OpenExisting, FileFault::IsFolder},
+      {file + "/below", FileAccess::Read, FileDisposition::OpenExisting, FileFault::NotFolder},
+      {missing, FileAccess::Write, FileDisposition::TruncateExisting, FileFault::Other},
+      {dir.String(), FileAccess::Write, FileDisposition::CreateAlways, FileFault::IsFolder},
+      {file + "/below", FileAccess::Write, FileDisposition::CreateNew, FileFault::NotFolder},
+      {file, FileAccess::Write, FileDisposition::CreateNew, FileFault::Other},
+  };
+  for (const auto& c : cases) {
+    Platform::File f;
+    EXPECT_FALSE(f.Open(c.path, c.access, c.disposition)) << c.path;
+    EXPECT_EQ(Platform::LastFileFault(), c.fault) << c.path;
+    EXPECT_FALSE(f.IsOpen()) << c.path;
+  }
+  // TruncateExisting did not create what it could not find.
+  EXPECT_FALSE(Platform::PathExists(missing));
 }
 
 // Each sync that reaches the disk is counted; one that has nothing to work
@@ -213,6 +268,21 @@
   // A file is no folder: its folder sync fails with the fault that says so.
   EXPECT_EQ(Platform::SyncDirectories(std::vector<std::string>{files[0]}), std::vector<std::string>{files[0]});
   EXPECT_EQ(Platform::LastFileFault(), Platform::FileFault::NotFolder);
+}
+
+// Truncate sets the length in both directions; what was cut off does not come back.
+TEST(File, TruncateCutsAndExtends) {
+  TestSupport::TempDir dir;
+  const std::string path = dir.Write("f.bin", "abcdef").string();
+  Platform::File f;
+  ASSERT_TRUE(f.Open(path, Platform::FileAccess::Write, Platform::FileDisposition::OpenExisting));
+  EXPECT_TRUE(f.Truncate(3));
+  EXPECT_EQ(f.Size(), 3);
+  EXPECT_TRUE(f.Truncate(5));
+  f.Close();
+  std::string text;
+  ASSERT_TRUE(Platform::ReadWholeFile(path, text));
+  EXPECT_EQ(text, std::string("abc\0\0", 5));
 }
 
 TEST(File, ABoundedReadTakesAWholeFileOrNothing) {
